A named lock stops protecting anything once its lock file is deleted or replaced while a process still has it open, for instance when a cleaner sweeps /tmp. That process goes on locking the vanished file, while a newcomer creates and locks a fresh one, so both believe they hold the lock. A successful lock attempt should mean that the lock is held on the file currently found under the name. The caller's descriptor must stay usable, and the time limit must cover the whole wait. If the file cannot be opened again, the attempt should fail with that error.

The lock here is an flock on an open file, so it belongs to the inode behind the descriptor and not to the path. lockNamedLock receives only the descriptor, the time limit and the error, and it returns true as soon as flock succeeds. Nothing in it asks whether the name still leads to that inode. As long as the file stays in place, this makes no difference, because every process that opens the name reaches the same inode.

The header states the assumption openly: the file is never deleted, because removing it while another process waits would let two holders in at once. Our own code can honour that, but it does not control the folder. lockFolder falls back to /tmp, and temporary folders are commonly swept by age. A process that opens a lock early and keeps the descriptor for days is the likely victim, since an unlinked file remains perfectly lockable through a descriptor that is already open.

Take a lock that process A has open as descriptor 5, on inode 100. The file is deleted, then process B opens the same name, creates inode 200 and locks it. When A now calls lockNamedLock(5, 500, error), the present code tries flock on inode 100, finds no competitor, sets error to 0 and returns true. A and B are both inside. With the new code, A's flock on inode 100 also succeeds, but the comparison with the path finds inode 200, so A releases the lock and moves descriptor 5 to that file. If B keeps its lock, A gets false with ETIMEDOUT when the 500 ms are over.

The check has to come after flock succeeds and not before it. A check made first would leave a gap in which the file could vanish while the caller is still waiting, and waiting is exactly when a long time passes. Comparing st_dev and st_ino is reliable here because the open descriptor keeps the old inode alive, so its number cannot be reused for the new file. I use lstat for the path because the header promises that the lock file is opened without following symbolic links, and the comparison should look at the path in the same way.

To make that comparison I need the name, and the signature of lockNamedLock does not carry it. Changing the signature would reach into the header and into sync_holders.cpp, which passes only the descriptor, the milliseconds and the error. So I keep a small map from descriptor to name, filled when openNamedLock succeeds and cleared in closeNamedLock. Asking the system for the path of a descriptor would avoid the map, but there is no portable call for it. A descriptor that is missing from the map simply skips the check and behaves as it does today.

The map is shared by all threads of the process, so a mutex guards it. closeNamedLock erases the name before it closes the descriptor, and it holds the mutex for both steps. With the close done first and outside the mutex, another thread could open a lock, receive the same number, store its name and then lose it to our late erase. I keep the map in a function-local static, so it is ready whenever the first lock is opened, even during static initialisation. It also outlives a static object that opens its lock in its constructor.

When the file turns out to be stale, the caller still has to end up with a usable descriptor under the same number. I therefore open the name again through openNamedLock, which brings its own checks and creates the file when needed, and then use dup2 to put the new file behind the old number. The temporary descriptor goes through closeNamedLock, which also removes its entry from the map. dup2 does not carry the close-on-exec flag over, so fcntl sets it again. A process started by another thread between those two calls could inherit the descriptor. I accept that short window in order to avoid the less portable dup3.

The wait itself moves into waitForLock, which takes an optional deadline, where no value means waiting without a limit. lockNamedLock computes the deadline once, before its loop, so a second round on the reopened file uses only the time that is left. Passing the milliseconds again for each round would let the total wait exceed what the caller asked for. The polling with its growing pause stays as it is, and so does the blocking flock for the value 0xFFFFFFFF.

A limit of 0 deserves a closer look. waitForLock tries flock before it looks at the clock, so each round makes at least one attempt. If the file was deleted and nobody has created a new one, a call with 0 locks the old inode, finds no file at the path, creates a fresh one and locks that on the first try. The result is true, as it is today, but now the lock is one that other processes will meet.

Reopening can fail, for example when something that is not a regular file now occupies the path, and then lockNamedLock returns false with the error from openNamedLock. Returning true on the old inode would be more lenient, but it would claim an exclusion that does not exist. I release the old lock before reopening, so a failed attempt leaves nothing locked behind, and a later call can try again with the same descriptor.

One case remains beyond this function's reach: a process that already holds the lock when the file is deleted is not told, and a newcomer can lock the new file beside it. A waiter on the old inode does better, because it waits for that holder first and then competes for the new file. I also assume that a holder does not lock the same descriptor twice without unlocking, since a move would give up its first lock. That is probably true of sync_holders.cpp, but it still has to be checked.

A test should open one name, remove the file at namedLockPath, open the name again and lock the second descriptor. Locking the first with a short limit must then give false and ETIMEDOUT, and it must succeed once the second is unlocked. A second test should remove the file with no rival present, lock with a limit of 0, and check that the file exists again and that a newly opened descriptor cannot take the lock. A third should put a directory at the path and expect false with EINVAL.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -18,6 +21,46 @@
     if (std::filesystem::is_directory("/run/lock", ec))
         return "/run/lock";
     return "/tmp";
+}
+
+// The name behind each open descriptor, so that a taken lock can be checked against its path.
+struct OpenLocks {
+    std::mutex mutex;
+    std::map<int, std::string> names;
+};
+
+OpenLocks& openLocks() {
+    static OpenLocks locks;
+    return locks;
+}
+
+std::optional<std::string> lockNameOf(int descriptor) {
+    std::lock_guard<std::mutex> guard(openLocks().mutex);
+    auto found = openLocks().names.find(descriptor);
+    if (found == openLocks().names.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// False once the file was deleted or replaced: other processes then open a different one.
+bool isCurrentLockFile(int descriptor, const std::string& name) {
+    struct stat held {};
+    struct stat current {};
+    return ::fstat(descriptor, &held) == 0 && ::lstat(namedLockPath(name).c_str(), &current) == 0
+        && held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+// Puts the file now found under the name behind the descriptor, whose number stays the same.
+bool reopenLockFile(int descriptor, const std::string& name, int32_t& error) {
+    int fresh = openNamedLock(name, error);
+    if (fresh < 0)
+        return false;
+    // dup2 does not carry the close-on-exec flag over.
+    bool moved = ::dup2(fresh, descriptor) >= 0 && ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+    if (!moved)
+        error = errno;
+    closeNamedLock(fresh);
+    return moved;
 }
 
 } // namespace
@@ -56,15 +99,18 @@
         return -1;
     }
     error = 0;
+    std::lock_guard<std::mutex> guard(openLocks().mutex);
+    openLocks().names[fd] = name;
     return fd;
 }
 
-bool lockNamedLock(int descriptor, uint32_t milliseconds, int32_t& error) {
-    if (descriptor < 0) {
-        error = EBADF;
-        return false;
-    }
-    if (milliseconds == 0xFFFFFFFFu) {
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Locks the file now behind the descriptor; without a deadline the wait has no limit.
+bool waitForLock(int descriptor, const Deadline& deadline, int32_t& error) {
+    if (!deadline) {
         while (::flock(descriptor, LOCK_EX) != 0) {
             if (errno != EINTR) {
                 error = errno;
@@ -75,7 +121,6 @@
         return true;
     }
     // flock has no timed form: poll without blocking, backing off up to 20 ms per try.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
@@ -87,14 +132,37 @@
             return false;
         }
         auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        if (now >= *deadline) {
             error = ETIMEDOUT;
             return false;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
         std::this_thread::sleep_for(std::min(pause, left));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
+}
+
+} // namespace
+
+bool lockNamedLock(int descriptor, uint32_t milliseconds, int32_t& error) {
+    if (descriptor < 0) {
+        error = EBADF;
+        return false;
+    }
+    Deadline deadline;
+    if (milliseconds != 0xFFFFFFFFu)
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::optional<std::string> name = lockNameOf(descriptor);
+    // The file may have been deleted since it was opened, by a cleaner of /tmp for instance.
+    // A lock on it would exclude nobody, so move on to the file that has the name now.
+    while (waitForLock(descriptor, deadline, error)) {
+        if (!name || isCurrentLockFile(descriptor, *name))
+            return true;
+        unlockNamedLock(descriptor);
+        if (!reopenLockFile(descriptor, *name, error))
+            return false;
+    }
+    return false;
 }
 
 void unlockNamedLock(int descriptor) {
@@ -103,8 +171,12 @@
 }
 
 void closeNamedLock(int descriptor) {
-    if (descriptor >= 0)
+    if (descriptor >= 0) {
+        // Forget the name first: once closed, the number may go to another thread's lock.
+        std::lock_guard<std::mutex> guard(openLocks().mutex);
+        openLocks().names.erase(descriptor);
         ::close(descriptor);
+    }
 }
 
 } // namespace tonalyx
